The canvas frame tests assemble draw items in three places. The picture and text builders repeat the same setup for kind, content and position, and the camera test writes out its sprite field by field because sprites have no builder. State that shared setup once and let a sprite be described as briefly as a picture or a text, so each test shows just what matters. No check or expected value should change.

The fixture has two builders, image and text. Each starts with a default DrawItem, then sets kind, content and screen_position, and only after that sets what is particular to it: shape.size for an image; size, font_size and color for a text. The camera test needs a sprite, for which there is no builder, so it repeats the same opening by hand and then sets pixels_per_unit and scale. The four opening statements therefore stand three times, and the sprite's two interesting values sit among lines that say nothing about cameras or clipping.

I want the common opening in one static helper, item_at, which takes the kind, the content and the centre and returns the item with everything else at its default. image and text then call it and keep only their own fields. I leave size out of item_at on purpose. An image and a text both set shape.size, but the sprite in the camera test leaves it at zero, because its drawn size comes from the art, pixels_per_unit and scale. A size parameter would force the sprite to pass a value that has no meaning for it.

For the sprite I add a builder of its own next to the other two, although it has one use for now. The camera test could call item_at directly and set the two shape fields afterwards, which would be slightly shorter overall. However, DrawItem::Kind has exactly three values, and one builder per kind lets the camera test fill list.items in a single statement. The alternative of one builder with parameters for every kind would be worse, since most calls would then carry arguments that do not apply to them.

The resulting items must be equal field by field to the present ones. Today the camera test's sprite has kind Sprite, content "goblin", screen_position (200, 400), pixels_per_unit 64 and scale (-2, 1), with a zero size and the default white colour. Calling sprite("goblin", {200, 400}, 64.0f, {-2.0f, 1.0f}) gives those same values, so the arithmetic in the comment still holds: 128 wide, 32 high, with the corner at (136, 384). Likewise, image("panel", {200, 400}, {10, 40}) yields an Image item at (200, 400) with size (10, 40) both before and after. The signatures of image and text stay as they are, so their calls need no change.

One naming detail matters: the local variable in the builders is called item, so a helper with that same name would be hidden by it in its own initialiser, which is why I call it item_at. The remark that 64 is half the art's 128 moves into the comment above the call, because the assignment it was attached to goes away. No new test is needed, since this is test scaffolding and the existing expectations already pin down what the items resolve to; they should pass untouched.

@@ -47,22 +47,33 @@
 
   const std::vector<CanvasOp>& resolve(const DrawList& list) { return frame.resolve(list, kScreen); }
 
+  // What the builders below share; each sets the fields of its own kind on top.
+  static DrawItem item_at(DrawItem::Kind kind, std::string content, engine::Vec2 centre) {
+    DrawItem item;
+    item.kind = kind;
+    item.content = std::move(content);
+    item.screen_position = centre;
+    return item;
+  }
+
   static DrawItem image(std::string name, engine::Vec2 centre, engine::Vec2 size) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Image;
-    item.content = std::move(name);
-    item.screen_position = centre;
+    DrawItem item = item_at(DrawItem::Kind::Image, std::move(name), centre);
     item.shape.size = size;
+    return item;
+  }
+
+  // No size here: a sprite's comes from its art, the pixels per unit and the scale.
+  static DrawItem sprite(std::string name, engine::Vec2 centre, float pixels_per_unit, engine::Vec2 scale) {
+    DrawItem item = item_at(DrawItem::Kind::Sprite, std::move(name), centre);
+    item.shape.pixels_per_unit = pixels_per_unit;
+    item.shape.scale = scale;
     return item;
   }
 
   // The box is 100 high whatever the text, so two lines of 20 px fit and the tests steer the
   // layout by width and font size.
   static DrawItem text(std::string content, engine::Vec2 centre, float box_width, int size, engine::Color colour) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.content = std::move(content);
-    item.screen_position = centre;
+    DrawItem item = item_at(DrawItem::Kind::Text, std::move(content), centre);
     item.shape.size = {box_width, 100.0f};
     item.shape.font_size = size;
     item.color = colour;
@@ -99,16 +110,10 @@
   // The main camera is listed first, so the full-screen fill can lead the calls only by being
   // sorted on its lower depth.
   list.cameras = {main, bars};
-  DrawItem sprite;
-  sprite.kind = DrawItem::Kind::Sprite;
-  sprite.content = "goblin";
-  sprite.screen_position = {200, 400};
   // The width is 128 * 64/128 * 2 = 128 and the height 64 * 64/128 = 32; centred on (200, 400),
   // the corner lands at (136, 384). The minus sign of the scale becomes the flip flag, so the
-  // width stays positive.
-  sprite.shape.pixels_per_unit = 64.0f;  // half the art's 128
-  sprite.shape.scale = {-2.0f, 1.0f};
-  list.items = {sprite};
+  // width stays positive. The 64 pixels per unit are half the art's 128.
+  list.items = {sprite("goblin", {200, 400}, 64.0f, {-2.0f, 1.0f})};
   const auto& ops = resolve(list);
   ASSERT_EQ(ops.size(), 3U);
   EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Fill);
